Turning a file's pixels into surface pixels does more work per pixel than it needs to. An 8-bit K16 picture reassembles and masks its palette entry again for every pixel. Rows from the host's codecs are read one byte at a time, and the icon loop indexes its source vectors through the image object for each pixel. A full-screen picture pays this several hundred thousand times while the game waits. Make these conversions cheaper for K16 pictures, codec rows with or without alpha, and icons and cursors. Every resulting pixel and alpha value must stay exactly as it is.

The cost here sits in the innermost loops, the ones that run once per pixel. A 640 x 480 picture has 307200 pixels, so one avoidable load or mask in such a loop is repeated 307200 times for each picture that is decoded. load_picture is called from both the picture cache and the picture commands, so this time probably falls while the game is waiting for an image. I want to reduce the work per pixel and leave every output value alone.

The clearest waste is in the 8-bit branch of decode_k16. For each byte of a row it computes the address of a palette entry, calls le16 on it, which reads two bytes and joins them, and then masks the result with kPixelBits. The palette cannot change while the picture is being decoded, so the same 256 possible answers are worked out over and over. For 640 x 480 that is 614400 palette byte reads to obtain at most 256 distinct values.

I convert the palette once, before the row loop, into a local std::array of Pixel. The inner loop then becomes one indexed load and one store. An entry stored as FF FF gives 0xFFFF from le16 and 0x7FFF after the mask. Today that happens at every pixel that uses the entry, and afterwards it happens once, with the same 0x7FFF ending up in the surface. The index is a std::uint8_t and the array has kK16PaletteSize / 2 elements, which is 256, so no index can fall outside it.

There is one subtle difference: the present code reads only the entries that the rows use, while the table reads all of them. That is safe only if the whole palette lies inside the file. decode_k16 has a size check for this before it creates the surface, and I rely on it, so the comment beside the table says so. I fill the table only when bit_count is 8, because a 16-bit file may be too short to contain a palette at all. A very small 8-bit picture converts more entries than it has pixels, but 256 short steps are negligible beside opening a file.

The second weakness is in le16 and le32. Both are written as byte loads joined with shifts, which is correct on any host but relies on the compiler to recognise the pattern and merge the loads. Inside a loop that merging may come too late to help vectorisation. On a little-endian host the value can be copied with std::memcpy into an integer of the right width, which compilers turn into a single unaligned load. The 16-bit K16 loop benefits from this without any change to its own text.

I considered casting the byte pointer to a wider type instead, but the address may be unaligned and the access would break the aliasing rules. std::memcpy has neither problem. The std::endian test is made at compile time, and a big-endian host keeps the byte-joining expressions, so both functions return the same numbers everywhere. The header-reading code that calls them therefore sees no difference.

In SurfaceSink::row the alpha branch reads four separate bytes for each pixel. Reading the pixel with le32 puts red in the lowest byte, then green, then blue, with alpha on top. That is the byte order of a ColorRef, so color_to_pixel already does the packing, and its masks discard whatever lies above blue. The alpha byte is the same word shifted right by 24, so one load serves both the surface and the mask.

For example, the bytes 12 34 56 80 in hexadecimal give channels 2, 6 and 10 after the shift by three, which pack to 0x08CA, with 0x80 as alpha. With the word load the value is 0x80563412. color_to_pixel takes 0x0800 from red, 0x00C0 from green and 0x000A from blue, which again gives 0x08CA, and the top byte is 0x80. Both outputs agree with the present loop.

Rows without alpha are harder, because a pixel is three bytes and a four-byte load at the last pixel would run past the end of the row. The sink is promised only width times bytes_per_pixel bytes, so I must not read beyond them. Four pixels occupy exactly twelve bytes, which is three words, so I take pixels in groups of four and assemble each one from the words by shifting. That replaces twelve loads with three and never touches a byte outside the group.

Whatever remains, between zero and three pixels, goes through the byte expression used today. A row of width 5 handles its first twelve bytes as words and its last three as bytes, and a row of width 3 never enters the word loop. As a check on the pixel that straddles two words, take F8 00 FF as the second pixel. Its red is the top byte of the first word, and its green and blue come from the second word shifted left by 8. The result is 0x7C1F, just as the byte expression gives.

This is the part I would measure rather than assume. A compiler for a target with three-way interleaved loads might vectorise the plain byte loop well, and there the word version could gain little or even lose. On a baseline without such instructions, fewer loads should win. I put the two row conversions into free functions ahead of SurfaceSink, so that either can be timed or replaced without touching the class.

In decode_icon the problem is aliasing. The loop stores through a std::uint8_t pointer, which the language allows to alias any object, and it reads image->colours[at], image->mask[at] and image->width through the optional on each step. The compiler probably has to fetch those pointers and the width again after every store. Holding the two data pointers and the width in locals removes that doubt. The pointers advance by one row at a time, which visits the same elements as the running index did, and after the last row they stand at most one past the end if the vectors hold exactly width times height elements, as IconImage suggests.

I leave the packing expression and the mask rule in that loop as they are, including the choice between 0 and 255. I also keep computing each K16 row as an offset from the start of the file instead of advancing a pointer by stride. The last row may lack its padding, so stepping past it could form a pointer beyond the end of the buffer.

Tests should pin values, not speed. The valuable cases are codec rows of widths 1 to 9 with and without alpha, using bytes that differ in every channel, so that a misplaced shift shows at once. For K16, an 8-bit picture should use palette entries 0 and 255, with bit 15 set in one of them, and a 16-bit file shorter than a palette should still decode. For icons, a picture of more than one row with distinct colours and a mixed mask confirms that both pointers advance together.

@@ -9,6 +9,8 @@
 #include "platform/picture_probe.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -17,13 +19,25 @@
 
 namespace {
 
+// Little-endian values at any address. On a little-endian host each is a single load, which the pixel
+// loops below count on for their speed.
 std::uint32_t le16(const std::uint8_t* p)
 {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    }
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 
 std::uint32_t le32(const std::uint8_t* p)
 {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    }
     return le16(p) | le16(p + 2) << 16;
 }
 
@@ -41,6 +55,37 @@
 // The surface's pixel format leaves bit 15 unused, and the pixel tables are indexed by the other 15;
 // a stored 16-bit value keeps its channels and loses only that bit.
 constexpr Pixel kPixelBits = 0x7FFF;
+
+// The rows of the host's codecs, read a word at a time. A little-endian word that starts at a pixel has
+// red, green and blue where a ColorRef has them, and color_to_pixel ignores the byte above blue.
+
+// Red, green, blue. Four pixels are exactly three words, so nothing past the row is read; the up to
+// three pixels left over are read by bytes.
+void store_rgb_row(Pixel* out, const std::uint8_t* in, std::int32_t width)
+{
+    std::int32_t x = 0;
+    for (; x + 4 <= width; x += 4, in += 12) {
+        std::uint32_t const first = le32(in);
+        std::uint32_t const second = le32(in + 4);
+        std::uint32_t const third = le32(in + 8);
+        out[x] = color_to_pixel(first);
+        out[x + 1] = color_to_pixel(first >> 24 | second << 8);
+        out[x + 2] = color_to_pixel(second >> 16 | third << 16);
+        out[x + 3] = color_to_pixel(third >> 8);
+    }
+    for (; x < width; ++x, in += 3)
+        out[x] = static_cast<Pixel>(((in[0] >> 3) << 10) | ((in[1] >> 3) << 5) | (in[2] >> 3));
+}
+
+// Red, green, blue, alpha: one word a pixel, its top byte for the alpha mask.
+void store_rgba_row(Pixel* out, std::uint8_t* alpha, const std::uint8_t* in, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        std::uint32_t const rgba = le32(in + 4 * x);
+        out[x] = color_to_pixel(rgba);
+        alpha[x] = static_cast<std::uint8_t>(rgba >> 24);
+    }
+}
 
 // Makes the surface the picture the host's codecs hand over, each channel keeping its top five bits;
 // an alpha channel becomes the alpha mask.
@@ -66,18 +111,10 @@
     {
         Pixel* out = m_surface.row(y);
         std::int32_t const width = m_surface.width();
-        if (!m_has_alpha) {
-            for (std::int32_t x = 0; x < width; ++x)
-                out[x] = static_cast<Pixel>(
-                    ((in[3 * x] >> 3) << 10) | ((in[3 * x + 1] >> 3) << 5) | (in[3 * x + 2] >> 3));
-            return;
-        }
-        std::uint8_t* alpha = m_surface.alpha_mask() + static_cast<std::ptrdiff_t>(y) * width;
-        for (std::int32_t x = 0; x < width; ++x) {
-            out[x] = static_cast<Pixel>(
-                ((in[4 * x] >> 3) << 10) | ((in[4 * x + 1] >> 3) << 5) | (in[4 * x + 2] >> 3));
-            alpha[x] = in[4 * x + 3];
-        }
+        if (m_has_alpha)
+            store_rgba_row(out, m_surface.alpha_mask() + static_cast<std::ptrdiff_t>(y) * width, in, width);
+        else
+            store_rgb_row(out, in, width);
     }
 
 private:
@@ -148,15 +185,19 @@
     auto const image = read_icon_image(file, *chosen, static_cast<std::int32_t>(platform::kMaxPictureSide));
     if (!image || !surface.create(image->width, image->height) || !surface.create_alpha_mask())
         return false;
-    std::size_t at = 0;
-    for (std::int32_t y = 0; y < image->height; ++y) {
+    // Kept in locals: a store through `alpha` may alias any object, so reading these through `image`
+    // could mean fetching them again for every pixel.
+    const std::uint32_t* colours = image->colours.data();
+    const std::uint8_t* mask = image->mask.data();
+    std::int32_t const width = image->width;
+    for (std::int32_t y = 0; y < image->height; ++y, colours += width, mask += width) {
         Pixel* out = surface.row(y);
-        std::uint8_t* alpha = surface.alpha_mask() + static_cast<std::ptrdiff_t>(y) * image->width;
-        for (std::int32_t x = 0; x < image->width; ++x, ++at) {
-            std::uint32_t const argb = image->colours[at];
+        std::uint8_t* alpha = surface.alpha_mask() + static_cast<std::ptrdiff_t>(y) * width;
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::uint32_t const argb = colours[x];
             out[x] = static_cast<Pixel>(
                 (((argb >> 19) & 31) << 10) | (((argb >> 11) & 31) << 5) | ((argb >> 3) & 31));
-            alpha[x] = image->mask[at] ? 0 : 255;
+            alpha[x] = mask[x] ? 0 : 255;
         }
     }
     return true;
@@ -215,6 +256,13 @@
     if (!known_depth || surface.width() == 0)
         return true;
     std::size_t const stride = static_cast<std::size_t>((std::int64_t { width } * bit_count + 31) / 32 * 4);
+    // The palette as pixels, converted once so that each byte of a row is a single lookup. Only an
+    // 8-bit file has been checked to hold all of it.
+    std::array<Pixel, kK16PaletteSize / 2> palette {};
+    if (bit_count == 8) {
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            palette[i] = static_cast<Pixel>(le16(file.data() + kK16PaletteOffset + 2 * i) & kPixelBits);
+    }
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* in = file.data() + rows_offset + stride * static_cast<std::size_t>(y);
         Pixel* out = surface.row(y);
@@ -222,9 +270,8 @@
             for (std::int32_t x = 0; x < width; ++x)
                 out[x] = static_cast<Pixel>(le16(in + 2 * x) & kPixelBits);
         } else {
-            const std::uint8_t* palette = file.data() + kK16PaletteOffset;
             for (std::int32_t x = 0; x < width; ++x)
-                out[x] = static_cast<Pixel>(le16(palette + 2 * in[x]) & kPixelBits);
+                out[x] = palette[in[x]];
         }
     }
     return true;
